The spreadsheet export hands captions and row texts to the sheet exactly as the grid holds them. A text with line breaks or tabs therefore ends up with those characters inside a cell, although the sheet's formats do not wrap, so the cell is hard to read. In the element tree a leading line break also separates a field's name from its indentation. Please have every exported caption and text come out as a single line, with words still separated by a blank. Texts without line breaks or tabs must export exactly as they do today, trailing blanks included.

The export copies strings from the grid to the sheet without looking at them. The caption goes out as `column.caption`, and a row's text is whatever `gridRow.texts.value(c)` returns. If either holds a line feed, a carriage return or a tab, that character becomes part of the cell. The formats of `QvBiff5Writer` are top-aligned and not wrapped, so a line break has no useful meaning in such a cell. A spreadsheet program probably draws it as a small box, or runs the two words together.

The first column of the element grid suffers a little more. `firstColumnText` puts `(row.kind - 2) * 3` blanks in front of the text for kinds from `meFld` on. If the text starts with a line break, the blanks stand on one line and the name on the next, so the indentation that should show the level is lost. Whatever cleans the text therefore has to run before the blanks are put in front.

I want one small helper, `oneLine`, that turns a text into a single line, and I want to use it for captions and row texts alike. A run of line breaks and tabs, together with the blanks directly around it, becomes one blank. A run at the start or the end of the text becomes nothing, because a blank there separates no words and would distort the indentation in the first column. A separate `breaksLine` names the characters concerned: tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators.

A simpler choice would be `QString::simplified()`, but it does too much here. It also trims and collapses ordinary blanks, and the element grid has captions such as "Min   " and "Max   " whose trailing blanks are deliberate. A text with two blanks between words would change as well, with no line break anywhere near it. So `oneLine` returns the text untouched when it contains none of the characters above, and otherwise it removes only blanks that touch a break.

Another possibility is to turn on wrapping so that the breaks become real lines. That belongs to the writer, whose formats are all defined as not wrapped, and it would change row heights across the sheet. It would also work against the layout of the export, which gives each grid row one sheet row. I could also clean the texts in `elementRows`, where the element rows are built, but then the header grid and the captions would miss out. Doing it where the cells are written covers both grids.

Take an element row of kind `meFld`, which is 3, with the first text "Patient\r\nName". Today `firstColumnText` returns three blanks followed by "Patient\r\nName", and both control characters go into the cell. With the new code the text becomes "Patient Name" first, and the cell holds three blanks followed by "Patient Name". If the text is "\nPatient", the cell today holds three blanks, a line feed and the name, and afterwards it holds three blanks and the name.

In another column, "See table \n\n  below" is written today with both line feeds and all the blanks around them. `oneLine` drops the blank before the first line feed when it meets that line feed, skips the two blanks after the second one, and puts a single blank in front of "below". The result is "See table below". The caption "Min   " contains no break, so it leaves the helper with its three trailing blanks.

Some consequences are worth spelling out. A text made only of breaks becomes empty, and the export's contract says that empty texts write no cell, so such a cell disappears from the columns that get no indentation. A first-column text of that sort on a field still gets its leading blanks, just as an empty name does today. The text can never grow, because each run holds at least one character and leaves at most one blank. A text close to the writer's limit of 255 bytes can therefore fit where its "\r\n" pairs pushed it over before, and one that is still too long goes on to raise the same `QvFormatError`.

`firstColumnText` now takes the text as a parameter instead of fetching `row.texts.value(0)` itself. The caller only reaches it when `c == 0`, so the text it passes comes from that same entry, already on one line. This keeps the cleaning in one place for row texts and avoids doing it twice for the first column. The row is still needed for its `kind`.

The cost matters slightly, since every node of the profile gets a row and an element row has thirteen texts. Nearly all of them probably have no break, and for those `oneLine` does one scan and returns the shared `QString` without building a new one. `std::none_of` does the scan, which calls for `<algorithm>`.

A test should pin the `meFld` example with its three blanks, a name with a leading break, a run of mixed breaks and blanks in another column, and a caption with a break. It should also check that "Min   " and a text with doubled inner blanks come through unchanged, because those are the cases a broader clean-up would damage. One more check, that a text of only line feeds outside the first column writes no cell, fixes the remaining visible difference.

@@ -3,6 +3,8 @@
  * FillElementRow. ExportGridToSheet writes the visible columns packed to the left, so hidden
  * columns leave no gap, with the caption row first. In the element grid the first column is
  * indented and formatted by element kind, and not-supported rows take format 4 in every column.
+ * Captions and texts are written as one line, because no format of the sheet wraps: line breaks
+ * and tabs become a single blank, and texts without them are written as they stand.
  * Format numbers index exportSheetFormats.
  */
 #include "viewer/SheetExport.h"
@@ -12,10 +14,55 @@
 #include "viewer/QvBiff5Writer.h"
 #include "viewer/ViewerRows.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCaptionFormat = 0;
 constexpr int kNotSupportedFormat = 4;
+
+// True for the characters that end a line or jump within it.
+bool breaksLine(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks and tabs, with the blanks around it, becomes one
+// blank, and nothing at either end. Other blanks stay; for example, "Min   " keeps its three.
+QString oneLine(const QString& text) {
+    // Most texts have no break and are handed back without a copy of their characters.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && ch == u' ')
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
 
 // The format of the first column of an element row.
 int firstColumnFormat(const QvSheetRow& row) {
@@ -38,8 +85,8 @@
 }
 
 // Fields and below are indented by three blanks a level below the segment.
-QString firstColumnText(const QvSheetRow& row) {
-    const QString& text = row.texts.value(0);
+// text is the row's first text, already on one line, so that the blanks stand right before it.
+QString firstColumnText(const QvSheetRow& row, const QString& text) {
     // Kinds from meFld on get (kind - 2) * 3 leading blanks; for example, a kind of 4 gets six.
     return row.kind >= meFld ? QString((row.kind - 2) * 3, u' ') + text : text;
 }
@@ -64,16 +111,17 @@
         // 8 px W gives 30, written as 7680. The max keeps a zero width from dividing.
         const int chars = column.pixelWidth * 2 / std::max(1, column.charPixelWidth);
         sheet.setColumnWidth(s, chars * 256);
-        sheet.writeText(firstRow, s, column.caption, kCaptionFormat);
+        sheet.writeText(firstRow, s, oneLine(column.caption), kCaptionFormat);
     }
     int row = firstRow + 1;
     for (const QvSheetRow& gridRow : grid.rows) {
         for (int s = 0; s < shown.size(); ++s) {
             const int c = shown[s];
-            QString text = gridRow.texts.value(c);
+            // A text of line breaks alone is empty from here on.
+            QString text = oneLine(gridRow.texts.value(c));
             int format = QvBiff5Writer::kNoFormat;
             if (grid.elementGrid && c == 0) {
-                text = firstColumnText(gridRow);
+                text = firstColumnText(gridRow, text);
                 format = firstColumnFormat(gridRow);
             } else if (grid.elementGrid && gridRow.notSupported) {
                 format = kNotSupportedFormat;
